The pacer tests run on a fake host clock that can hold only one input, on one descriptor, for the whole test. A real session brings keys and infrared frames on separate descriptors, often several within one wait, and none of that can be expressed today. Let a test put any number of inputs on any descriptors. Cover inputs from two clients in one jump, a removed client's descriptor, a periodic redraw among key presses, and the virtual time of inputs in successive jumps and after the pace starts afresh. The existing checks must stay.

The fake clock decides when a sleeping pacer wakes, so whatever it cannot express, the tests cannot check. Its `Sleep` compares each descriptor with a single `inputFd` and shortens the sleep to a single `inputAt`. Those two fields are the only host input a test can arrange. A test that assigns them twice before it runs the firmware keeps only the second pair, and the first input disappears without a word.

That matters because the pacer's interface is built for several clients, each with its own descriptor, and it promises a service at every wake-up. Within one jump of virtual time the pacer therefore has to sleep, service and sleep again as often as inputs come. A version that went back to sleep without the other client's descriptor, or that slept straight to the target after the first input, could pass a test with one input per run.

An example shows the limit. Suppose a firmware sleep of 200 ms should see a key on descriptor 7 at 40 ms, an infrared frame on descriptor 3 at 45 ms and another key at 150 ms. With the present fields the last assignment wins, so only the key at 150 ms exists. `Sleep` ignores the other two, and the clients are serviced at 150 ms and at the end of the jump. The test could not even state the case it is meant to check.

I replace the pair of fields with a list of inputs, each a descriptor and a wall time, and an `InputAt` method that appends to it. `Sleep` goes through the list and considers an input only if its descriptor is among those passed in, its time is after the clock's present and it comes before the current `until`. Because each match lowers `until`, the sleep ends at the earliest such input, whatever order the test added them in. With the example above, both clients are now serviced at 40, 45, 150 and 200 ms.

I keep the strict comparison with the present from the old condition. An input at exactly the current time has already ended a sleep, and if it counted again, the next `Sleep` would return without moving the clock. A pacer that loops until its target would then never get there. The other comparison is strict too, but that makes no difference to the result, because an input at exactly `until` would end the sleep at the same moment.

One alternative is to keep the single pair and let a client's `Service` set the next input after each wake-up. That needs no change to the clock, but it hides the schedule inside the clients. It also fails in exactly the interesting case: if the pacer misses one service, the later inputs are never arranged, and the failure no longer shows what went wrong. A list written out before the run keeps the host's side independent of the code under test.

Times in these tests are spelled as a default time point plus a number of milliseconds, which is long once a test has five of them. I give the clock a small static `At` that makes a time point from milliseconds, and `InputAt` uses it. For the opposite direction a `Millis` helper turns a client's list of service times into plain integers. A failed comparison then prints something like 40, 45, 150, 200 instead of raw time points.

Three existing tests set the old fields, so they move to `InputAt` with the same descriptors and times: 7 at 130 ms, 3 at 170 ms and 5 at 30 ms. Nothing they check is loosened. The infrared test also gets an input at 40 ms, so that it stamps one input in each of its two jumps. Virtual and wall time both start at zero there, so that input must be stamped 40 ms exactly once, next to the existing check for 170 ms.

The client that records those stamps is a struct local to that test today. A second test needs it now, so I move it to the file's anonymous namespace, where it takes the pacer by reference instead of having a pointer assigned afterwards. It also calls the base `Service`, so it records wall times like any other client. Its descriptor is still set by the test.

The first new test uses the two clients from my example and places the infrared frame 5 ms after the key. That gap is shorter than `kServiceEvery`, which is 10 ms, so the test also pins down that wake-ups for input are not throttled to the interval meant for a busy firmware. It then removes the infrared client and runs another 100 ms with inputs on descriptor 3 at 230 ms and on descriptor 7 at 260 ms. The remaining client must be serviced at 260 and 300 ms and not at 230, because nobody sleeps on descriptor 3 any more.

The second new test covers a client whose deadline renews itself, as a clock on the screen would. The window wants a redraw at 60 ms and then 60 ms after each redraw, while keys arrive at 50, 70 and 119 ms. The redraws must happen at 60, 120 and 180 ms. The key at 119 ms comes just before a deadline, so a pacer that took any input as a reason to forget or postpone the pending deadline would fail here. The key client's own list pins down the whole sequence of wake-ups, including the end of the jump at 200 ms.

The third new test joins inputs with a fresh start of the pace. After a first jump of 100 ms the wall clock moves on by five seconds, far beyond the 250 ms of `kMaxLag`, so the pace must start afresh with wall time 5100 ms matching virtual time 100 ms. An input at 5130 ms then belongs to virtual time 130 ms, and one at 5250 ms, in the following jump, to 250 ms. If the pacer still stamped with its old anchor, both would be clamped to the ends of their jumps.

In that third test I check only that each of the two stamps occurs exactly once. I do not compare the complete list, because the interface does not say whether the clients are also serviced at the moment of the restart. The first two tests can demand complete lists, since the documented service at every wake-up and the one at the end of the jump account for each entry.

The pacer itself stays as it is, so these tests describe behaviour it should already have. The expected values follow from its documented contract: wake-ups by descriptor and by deadline, stamps that match the wall time within a jump, and a fresh start after too long a lag. The change concerns only test code.

@@ -28,9 +28,10 @@
     }
     void Sleep(TimePoint until, const std::vector<int>& fds) override {
         ++sleeps;
-        for (int fd : fds) {
-            if (fd == inputFd && inputAt > now && inputAt < until) {
-                until = inputAt;
+        for (const Input& input : inputs) {
+            const bool sleptOn = std::find(fds.begin(), fds.end(), input.fd) != fds.end();
+            if (sleptOn && input.at > now && input.at < until) {
+                until = input.at;
             }
         }
         now = std::max(now, until);
@@ -38,8 +39,15 @@
     TimePoint now{};
     std::chrono::nanoseconds perRead{0}; // host work per clock read
     int reads = 0, sleeps = 0;
-    int inputFd = -1;
-    TimePoint inputAt = TimePoint::max();
+    // The wall time some milliseconds after the clock's start.
+    static TimePoint At(int ms) { return TimePoint{} + milliseconds(ms); }
+    // Puts one more input on a descriptor at that time; any order will do.
+    void InputAt(int fd, int ms) { inputs.push_back({fd, At(ms)}); }
+    struct Input {
+        int fd;
+        TimePoint at;
+    };
+    std::vector<Input> inputs;
 };
 
 // A client that records its services; one with a deadline is content once serviced after it.
@@ -57,6 +65,27 @@
     TimePoint next = TimePoint::max();
 };
 
+// A client that also notes the virtual time of each service, as a live infrared receiver does.
+struct Stamper : Client {
+    explicit Stamper(const sim::Pacer& p) : pacer(p) {}
+    void Service(TimePoint now) override {
+        Client::Service(now);
+        stamps.push_back(pacer.VirtualAt(now));
+    }
+    const sim::Pacer& pacer;
+    std::vector<board::Time> stamps;
+};
+
+// Wall times as milliseconds since the clock's start.
+std::vector<int> Millis(const std::vector<FakeClock::TimePoint>& times) {
+    std::vector<int> ms;
+    for (FakeClock::TimePoint t : times) {
+        const auto since = std::chrono::duration_cast<milliseconds>(t - FakeClock::TimePoint{});
+        ms.push_back(static_cast<int>(since.count()));
+    }
+    return ms;
+}
+
 class PacerTest : public BoardTest {
 protected:
     // The wall time since the clock's start.
@@ -115,8 +144,7 @@
     sim::Pacer pacer(B(), sim::Pace::kRealTime, clock_);
     Client keys, window;
     keys.fd = 7;
-    clock_.inputFd = 7;
-    clock_.inputAt = FakeClock::TimePoint{} + milliseconds(130);
+    clock_.InputAt(7, 130);
     window.next = FakeClock::TimePoint{} + milliseconds(60);
     pacer.Add(&keys);
     pacer.Add(&window);
@@ -140,15 +168,10 @@
 
 TEST_F(PacerTest, AnInputDuringAJumpIsStampedWithItsVirtualTime) {
     sim::Pacer pacer(B(), sim::Pace::kRealTime, clock_);
-    struct Stamper : Client {
-        sim::Pacer* pacer = nullptr;
-        std::vector<board::Time> stamps;
-        void Service(TimePoint now) override { stamps.push_back(pacer->VirtualAt(now)); }
-    } lirc;
-    lirc.pacer = &pacer;
+    Stamper lirc(pacer);
     lirc.fd = 3;
-    clock_.inputFd = 3;
-    clock_.inputAt = FakeClock::TimePoint{} + milliseconds(170);
+    clock_.InputAt(3, 40); // one input in each jump
+    clock_.InputAt(3, 170);
     pacer.Add(&lirc);
     Fw([&] {
         B().Advance(100 * kMillisecond);
@@ -158,6 +181,71 @@
     EXPECT_NE(std::find(lirc.stamps.begin(), lirc.stamps.end(), 170 * kMillisecond),
               lirc.stamps.end());
     EXPECT_TRUE(std::is_sorted(lirc.stamps.begin(), lirc.stamps.end()));
+    EXPECT_EQ(std::count(lirc.stamps.begin(), lirc.stamps.end(), 40 * kMillisecond), 1);
+}
+
+TEST_F(PacerTest, EachInputOfEachClientWakesThePacer) {
+    sim::Pacer pacer(B(), sim::Pace::kRealTime, clock_);
+    Client keys, lirc;
+    keys.fd = 7;
+    lirc.fd = 3;
+    clock_.InputAt(7, 40);
+    clock_.InputAt(3, 45); // sooner than kServiceEvery after the key
+    clock_.InputAt(7, 150);
+    clock_.InputAt(3, 230);
+    clock_.InputAt(7, 260);
+    pacer.Add(&keys);
+    pacer.Add(&lirc);
+    Fw([&] { B().Advance(200 * kMillisecond); });
+    EXPECT_EQ(Millis(keys.serviced), (std::vector<int>{40, 45, 150, 200}));
+    EXPECT_EQ(Millis(lirc.serviced), Millis(keys.serviced));
+    // The descriptor of a removed client wakes nobody.
+    pacer.Remove(&lirc);
+    Fw([&] { B().Advance(100 * kMillisecond); });
+    EXPECT_EQ(Millis(keys.serviced), (std::vector<int>{40, 45, 150, 200, 260, 300}));
+    EXPECT_EQ(lirc.serviced.size(), 4u);
+}
+
+TEST_F(PacerTest, InputsDoNotDelayAPeriodicRedraw) {
+    sim::Pacer pacer(B(), sim::Pace::kRealTime, clock_);
+    struct Window : Client {
+        std::vector<TimePoint> redraws;
+        void Service(TimePoint now) override {
+            if (now >= next) {
+                redraws.push_back(now);
+                next = now + milliseconds(60);
+            }
+        }
+    } window;
+    window.next = FakeClock::At(60);
+    Client keys;
+    keys.fd = 7;
+    for (int ms : {50, 70, 119}) {
+        clock_.InputAt(7, ms);
+    }
+    pacer.Add(&keys);
+    pacer.Add(&window);
+    Fw([&] { B().Advance(200 * kMillisecond); });
+    EXPECT_EQ(Millis(window.redraws), (std::vector<int>{60, 120, 180}));
+    EXPECT_EQ(Millis(keys.serviced), (std::vector<int>{50, 60, 70, 119, 120, 180, 200}));
+}
+
+TEST_F(PacerTest, InputsAfterARestartAreStampedOnTheFreshPace) {
+    sim::Pacer pacer(B(), sim::Pace::kRealTime, clock_);
+    Stamper lirc(pacer);
+    lirc.fd = 3;
+    clock_.InputAt(3, 5130);
+    clock_.InputAt(3, 5250);
+    pacer.Add(&lirc);
+    Fw([&] {
+        B().Advance(100 * kMillisecond);
+        clock_.now += std::chrono::seconds(5); // wall 5100 ms is virtual 100 ms from here on
+        B().Advance(100 * kMillisecond);
+        B().Advance(100 * kMillisecond);
+    });
+    EXPECT_EQ(pacer.Restarts(), 1);
+    EXPECT_EQ(std::count(lirc.stamps.begin(), lirc.stamps.end(), 130 * kMillisecond), 1);
+    EXPECT_EQ(std::count(lirc.stamps.begin(), lirc.stamps.end(), 250 * kMillisecond), 1);
 }
 
 TEST_F(PacerTest, ABusyRunStillServicesItsClientsAndTheFastPaceNeverSleeps) {
@@ -197,8 +285,7 @@
     } c;
     c.b = &B();
     c.fd = 5;
-    clock_.inputFd = 5;
-    clock_.inputAt = FakeClock::TimePoint{} + milliseconds(30);
+    clock_.InputAt(5, 30);
     pacer.Add(&c);
     Fw([&] { B().Advance(200 * kMillisecond); });
     EXPECT_TRUE(c.ran);
